Building on a platform where `long double` is plain IEEE binary64 stops at an `#error`, so the software extended format is unavailable there. Please support such platforms. Converting from `long double` should be exact. Converting to it should round once, to nearest even, with denormals handled, values too large for binary64 becoming infinity, and NaNs staying NaNs. Platforms with the x87 format or binary128 should behave as before.

The conversions between `SoftExtended` and `long double` are chosen by the preprocessor from `LDBL_MANT_DIG` and `LDBL_MAX_EXP`. Where those are 53 and 1024, neither the 113-bit condition nor the x87 one holds, so the build reaches the `#error`. The message gives printing as the reason. That is a fair concern, because binary64 cannot hold every extended value, but it makes a limit on printed digits block the whole format. The arithmetic itself probably does not depend on `long double`, although the compiler must still offer a 128-bit integer. I accept the lower precision in the conversion and keep the `#error` for layouts that are none of the three.

The constructor is easy: `long double` has the same values as `double` on such a platform, so it can delegate to the existing `double` constructor, which the class declares as exact. The operator to `long double` has to narrow 64 significant bits to 53. I do not want to pass the value through `round_pack`, because as far as I know it rounds to 64 bits in the extended exponent range, which is the wrong target here. Converting the significand to `double` and scaling it with `ldexp` is also tempting, but a result that ends up denormal would be rounded twice. Instead I put the significand in the upper half of a `Wide`, shift it once with `shift_right_jam`, and round on the lower half.

The shift is 11 places for a normal result and `12 - biased` for a denormal one, where `biased` is the binary64 exponent field. Both expressions give 11 at `biased` 1, so the two ranges meet without a gap. Adding the rounded significand to the exponent field, rather than combining them with OR, lets a carry move into the exponent. The largest denormal can then become the smallest normal, and a value just under the overflow limit can become infinity. An exponent field of 0x7FF or more gives infinity directly. NaNs and unsupported encodings become quiet NaNs, and the upper payload bits are kept.

Take sign and exponent word 0x3FFF with significand 0x8000000000000400, which is 1 + 2^-53. Today there is no result on such a platform, because the file does not compile. With the new conversion the dropped part is exactly half and the kept part is even, so the result is 1.0. With significand 0x8000000000000401 the dropped part is above half, and the result is the next `double` above 1. `std::numeric_limits<SoftExtended>::max()` has a binary64 exponent field of 17406 and becomes infinity.

A test for this case should pin down both of those roundings, a carry from the largest denormal, and 2^-1075, which is half the smallest denormal and rounds to zero. It should also check that the sign of zero survives and that a round trip from `long double` returns every finite input unchanged. Tests that print extended values to more digits than binary64 carries would need their own expectations on such a platform. The conditions and bodies for the other two formats stay as they are.

@@ -534,6 +534,38 @@
     std::memcpy(&value, &significand_, sizeof significand_);
     std::memcpy(reinterpret_cast<char*>(&value) + sizeof significand_, &sign_exponent_,
                 sizeof sign_exponent_);
+    return value;
+}
+
+#elif LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+
+// IEEE binary64: long double has the values of double, so widening is exact.
+SoftExtended::SoftExtended(long double value) : SoftExtended(static_cast<double>(value)) {}
+
+// Narrowing drops 11 bits or more and rounds once, to nearest even. It records and traps nothing.
+SoftExtended::operator long double() const {
+    constexpr std::uint64_t DOUBLE_INFINITY = std::uint64_t{0x7FF} << 52;
+    const Operand op = unpack(*this);
+    std::uint64_t bits = std::uint64_t{op.negative} << 63;
+    const int biased = op.exponent + 1023;
+    if (op.kind == Kind::NAN_VALUE || op.kind == Kind::UNSUPPORTED) {
+        // Unsupported encodings come out as quiet NaNs too.
+        bits |= DOUBLE_INFINITY | ((op.sig & ~INTEGER_BIT) | QUIET_BIT) >> 11;
+    } else if (op.kind == Kind::INFINITE || (op.kind == Kind::FINITE && biased >= 0x7FF)) {
+        bits |= DOUBLE_INFINITY;
+    } else if (op.kind == Kind::FINITE) {
+        // Denormals have the scale of biased exponent 1, so they lose more than 11 bits.
+        const int dropped = biased >= 1 ? 11 : 12 - biased;
+        const Wide aligned = shift_right_jam(Wide{op.sig} << 64, dropped);
+        std::uint64_t kept = static_cast<std::uint64_t>(aligned >> 64);
+        const std::uint64_t rest = static_cast<std::uint64_t>(aligned);
+        if (rest > HALF || (rest == HALF && (kept & 1))) ++kept;
+        // The integer bit of a normal number, at bit 52 of kept, adds the one taken off the
+        // exponent. A carry goes on into the exponent, up to infinity if need be.
+        bits |= (biased >= 1 ? static_cast<std::uint64_t>(biased - 1) << 52 : 0) + kept;
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -618,5 +650,5 @@
 }
 
 #else
-#error "long double is neither the x87 format nor binary128: printing extended values needs one"
+#error "long double is not the x87 format, binary128 or binary64: printing extended values needs one"
 #endif
